The size limit on documents is checked a single time, against the size the system reports when a file is opened. A file that grows afterwards, or whose file system reports a size of 0 for content generated on reading, is read past largestDocument without complaint. Where off_t is 32 bits wide, the system itself refuses to open an oversized file, and the user sees a general read failure with a system message. Please make reading stop with the TooLarge error once a file yields more than largestDocument bytes, and report the system's own refusal as TooLarge too. A file of exactly largestDocument bytes that opens today must still load.

The limit is enforced today in openFileSource, by comparing status.st_size with largestDocument. That value is a snapshot. Once the descriptor belongs to a FileSource, the loop in next adds each count to filled and stops when read returns 0 or the chunk is full. Nothing there relates the bytes read to largestDocument, so the limit holds only as long as the reported size stays true.

Two ordinary situations make it untrue. A log or export may still be written to while it is read, so it can end up larger than it was at opening. Some file systems also present regular files with st_size 0 and generate the content on each read, and for those the comparison at opening tells us nothing. The header for ByteSource promises that every byte offset fits the parser's counters because no larger document is read, so the reader itself has to keep that promise.

There is a related gap in how the system's refusal is worded. With a 32-bit off_t, open fails with EOVERFLOW on a file whose size does not fit, so the st_size comparison is never reached. The failure goes through errorFromErrno, which has no case for EOVERFLOW, and becomes ReadFailed with the system's message. A read can fail with the same code when the position passes what off_t holds. In both calls the cause is size, so TooLarge is the more useful answer.

For the growing file I count the bytes that read delivers in a new member, m_bytesRead, and compare it with largestDocument after each successful read. Calling fstat again before each chunk is the obvious alternative, but it still trusts the reported size, so it does not help with files that report 0, and the file can grow between that call and the read. Counting depends on nothing except what actually arrives. The member is 64 bits wide, like m_size, so the sum cannot wrap at these sizes.

Take a file that has 10 bytes at opening and 2147483649 bytes by the first call to next. largestDocument is 2147483648 and chunkSize is 1048576. At present the caller gets 2048 full chunks, then a chunk of one byte, then an empty view with no error, so the oversized document counts as read. With the count, the first 2048 chunks are the same, but the next read brings m_bytesRead to 2147483649, and next sets TooLarge and returns an empty view. If the file stops at exactly 2147483648 bytes, that read returns 0 and the document ends normally, because the comparison is strictly greater.

The chunk that crosses the limit is withheld whole, even if part of it lies below the limit. That matches a failing read, which also drops what the current chunk has gathered. XmlEventReader already takes its chunks through next with a LoadError, so a failure after some chunks is not a new situation for it. The size given to sizeHint stays the one from opening, since the header describes it as an expectation that may change.

For the wording, errorFromErrno gets a case for EFBIG, which fits the way the opening code already passes EISDIR for a directory. I do not add EOVERFLOW to that function, because fstat also fails with it when an inode number does not fit, and a small file would then be called too large. A small helper translates the code for open and read, and the fstat failure keeps its present report. On a system with a 32-bit off_t, a 3 GiB file then gives TooLarge with an empty detail instead of ReadFailed with the system's text. A file of exactly 2147483648 bytes cannot be opened there either, and it gets TooLarge as well.

A test can create a small file, open it, extend it sparsely to largestDocument plus one byte, and read until the view is empty. It should pin down that exactly largestDocument bytes were handed out and that the error kind is TooLarge. The same steps ending at largestDocument should finish with no error. The EOVERFLOW path needs a build with a 32-bit off_t, so it probably has to be checked by reading the code.

@@ -25,11 +25,22 @@
         return {LoadErrorKind::PermissionDenied, 0, 0, 0, {}};
     case EISDIR:
         return {LoadErrorKind::Directory, 0, 0, 0, {}};
+    case EFBIG:
+        return {LoadErrorKind::TooLarge, 0, 0, 0, {}};
     case ENOMEM:
         return {LoadErrorKind::OutOfMemory, 0, 0, 0, {}};
     default:
         return {LoadErrorKind::ReadFailed, 0, 0, 0, QString::fromLocal8Bit(std::strerror(number))};
     }
+}
+
+// The error of a failed open or read. From these two calls EOVERFLOW means that the file's size, or
+// the position reached in it, does not fit off_t (where that is 32 bits wide), so it counts as too
+// large. A failed fstat must not come here: it gives EOVERFLOW for an inode number that does not
+// fit as well, whatever the file's size.
+LoadError errorFromOpenOrRead(int number)
+{
+    return errorFromErrno(number == EOVERFLOW ? EFBIG : number);
 }
 
 // Owns the descriptor it is given and closes it on destruction; copying is deleted so that it is
@@ -57,13 +68,21 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0) {
-                error = errorFromErrno(errno);
+                error = errorFromOpenOrRead(errno);
                 return {};
             }
             // End of file: the chunk ends with what was read so far, which may be nothing.
             if (count == 0)
                 break;
             filled += static_cast<std::size_t>(count);
+            m_bytesRead += static_cast<std::uint64_t>(count);
+            // The size checked at opening does not bound what is read: the file may have grown
+            // since, or its file system may report 0 for content generated on reading. The chunk
+            // that crosses the limit is withheld whole.
+            if (m_bytesRead > largestDocument) {
+                error = errorFromErrno(EFBIG);
+                return {};
+            }
         }
         return {m_buffer.get(), filled};
     }
@@ -73,6 +92,9 @@
 private:
     int m_fd;
     std::uint64_t m_size;
+    // All bytes read from the descriptor so far, over every call to next; unlike m_size it is
+    // what the file really held.
+    std::uint64_t m_bytesRead = 0;
     std::unique_ptr<char[]> m_buffer;
 };
 
@@ -92,7 +114,7 @@
     // nothing for the regular files that are read afterwards.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = errorFromErrno(errno);
+        error = errorFromOpenOrRead(errno);
         return nullptr;
     }
     struct stat status
@@ -112,10 +134,12 @@
             error = {LoadErrorKind::NotRegularFile, 0, 0, 0, {}};
         return nullptr;
     }
-    // The size as fstat saw it at open time; it becomes sizeHint.
+    // The size as fstat saw it at open time; it becomes sizeHint. This refuses a file known to be
+    // too large before anything is read; FileSource::next applies the same limit to the bytes that
+    // really arrive.
     if (static_cast<std::uint64_t>(status.st_size) > largestDocument) {
         ::close(fd);
-        error = {LoadErrorKind::TooLarge, 0, 0, 0, {}};
+        error = errorFromErrno(EFBIG);
         return nullptr;
     }
     // If allocating the object or its buffer throws, the descriptor is not yet owned by a
